The wire tests hand each length case to the session as one block, although a stream may split a message after any byte. Length 513 is refused, but no row shows that 512 is allowed. The End text rows cut at 200 bytes only around two-byte and three-byte characters, and only through the cleaning function. Please extend the tests so that they cover messages split at any byte, the longest allowed length, four-byte characters at the 200-byte limit, and the two text-cutting helpers called directly. Mistakes at such boundaries otherwise go unnoticed. The existing checks should stay.

The behaviour at stake here is cutting. A TCP stream delivers bytes in whatever pieces it likes, so the session has to keep the start of a message until the rest arrives. The End text has a limit in bytes but consists of UTF-8 characters, so a cut has to fall between two of them. Both are boundary problems, and a few well-chosen samples can pass while a neighbouring position is wrong.

Today EndsOrWaits calls feed once with GetParam().bytes and compares last_said with the expected text. That shows what the parser does when the length, the type and any payload all arrive together. It does not show what happens when the same bytes come one at a time, and that is where a parser can read a length too early or lose the bytes it has already taken.

The table already has what a byte-by-byte run needs, because what the session finally says should not depend on how the bytes are grouped. I therefore add a second TEST_P on WireLength instead of a second table. Any row added later is then tried both ways without further work.

One detail needs care. For a bad length such as 0, the session may refuse at the second byte, when the length is complete, or only at the third, when the type byte is there. Either is reasonable and I do not want the test to decide it. The loop therefore stops as soon as last_said returns something, which also avoids feeding bytes into a session that has probably closed already.

When nothing has been said, the message is still incomplete and its bytes must be kept. For the incomplete ping, the bytes 5, 0, the type, 1 and 2 arrive in five calls, and receive_fill must be 5 afterwards. The present single call checks only that the session stays silent, so a parser that silently dropped those bytes would pass it. The new check catches that.

The length table has a row for 513, written as 01 02, which gives "Bad data from the other player." No row holds the value just below it. If the receiving side refused 512 as well, the table would not notice, although NETPLAY_PAYLOAD_MAX is 511 and the type byte makes 512 a legal length. I add the bytes 00 02 followed by NETPLAY_MSG_END, for which the session must say nothing and wait for its 511 payload bytes.

For complete messages I want each possible cut, not one. Two input messages take 9 bytes each, 18 together, so there are 17 places to cut them in two. A parameterised suite over the values 1 to 17 gives each cut its own fixture and therefore a fresh session. A loop inside one test would have to reset the frame counter and the ring by hand, and a mistake in that reset could hide a real fault.

The state between the two halves follows from the cut. With a cut of 4, no message is complete, so next_remote_frame is still 2 and receive_fill is 4. With a cut of 9, the first message has been handled, so the values are 3 and 0. With a cut of 13, the first message is handled and 4 bytes of the second wait, so they are 3 and 4. After the second half each cut must end at frame 4, with 0x1234 and 0x5678 in the ring and an empty buffer.

The cut at 9 deserves its place although it splits no message, because it checks that an exact end leaves nothing behind. The cut at 10 leaves a single byte of the next length, which is the shortest remainder possible. I leave out 0 and 18, since one half would then be empty and the case would be about batching, not about splitting.

On the text side, the rows near the limit use a two-byte and a three-byte character. UTF-8 also has four-byte characters, and code that steps back over continuation bytes can easily stop one short of them. With 197 letters and a four-byte character the total is 201 bytes, so the character must go and 197 letters remain. With 196 letters it ends exactly at 200 and must stay, while the following z is cut off.

The session header also declares netplay_whole_characters and netplay_cut_end_text, whereas the comment on Wire says that the End text cases call the cleaning function. A fault in either helper would show up only indirectly, if at all. I call both directly. They need no session either, so plain TEST cases are enough, and the comment on Wire has to name cutting as well as cleaning to stay true.

For netplay_whole_characters, one ten-byte text with a character of each width covers the ground, and I ask for each length from 1 to 10. Length 2 ends inside the two-byte character and must give 1, length 5 must give 3, and length 9 must give 6, because three of the last character's four bytes are not enough. I always pass the complete text, with a shorter length in every call but the last, so the test does not depend on whether the function looks at the byte after the cut. Length 0 has no character to cut, so I leave it out.

For netplay_cut_end_text I move each multi-byte character across the limit. The number of letters before it runs from 200 minus the character's width up to 200. For the two-byte character, 198 letters keep it, 199 letters lose it, and 200 letters leave no room for it. A z follows each time, so the input is always longer than 200 bytes and a function that did nothing would fail. The opposite error, cutting too much, needs its own check: a short text and one of exactly 200 bytes must come back unchanged.

I considered cutting inside malformed UTF-8 and passing a smaller output size to the cleaning function. The declarations do not say precisely what should happen there, so any expectation would be a guess. The cases I choose follow from the declared contract, from the 200-byte and 512-byte limits, and from the checks that already exist. They should hold with the program as it stands, and they change nothing outside the tests.

@@ -10,8 +10,8 @@
 // plain bytes. A message is a two-byte length, low byte first, then a type byte and the payload;
 // the length counts the type byte too. SetUp only initialises the session, and wire_side must then
 // give it a stream, a state and a role before messages can pass. Bytes arrive either through feed
-// or through the real stream and netplay_poll. The End text cases at the end call the cleaning
-// function directly and need no session.
+// or through the real stream and netplay_poll. The End text cases at the end call the cleaning and
+// cutting functions directly and need no session.
 struct Wire : ::testing::Test {
     Side side;
     Raw other;
@@ -92,10 +92,28 @@
     EXPECT_EQ(last_said(side), GetParam().said);
 }
 
+TEST_P(WireLength, EndsOrWaitsTheSameByteByByte)
+{
+    wire_side(side, NETPLAY_HANDSHAKING, NETPLAY_ROLE_GUEST, other);
+    // A bad length may be refused with or without the type byte behind it, so the feeding stops
+    // as soon as the session has said something.
+    for (uint8_t byte : GetParam().bytes) {
+        feed(side, {byte});
+        if (!last_said(side).empty()) break;
+    }
+    EXPECT_EQ(last_said(side), GetParam().said);
+    // A message that still waits keeps all its bytes.
+    if (last_said(side).empty()) {
+        EXPECT_EQ(np().receive_fill, GetParam().bytes.size());
+    }
+}
+
 // Bytes 01 02 read as 0x0201 = 513. Length 0 leaves no room even for the type byte. Length 5
-// promises a type and four payload bytes, of which only two are there.
+// promises a type and four payload bytes, of which only two are there. Length 512 is the longest
+// allowed, so the session waits for its 511 payload bytes.
 const LengthCase length_cases[] = {
     {"length 0", {0, 0, 9}, "Bad data from the other player."},
+    {"length 512 waits", {0x00, 0x02, NETPLAY_MSG_END}, ""},
     {"length 513", {0x01, 0x02, 8}, "Bad data from the other player."},
     {"length 1 is an empty payload", {1, 0, NETPLAY_MSG_DISCONNECT}, "The other player disconnected."},
     {"one byte waits", {1}, ""},
@@ -123,6 +141,29 @@
     EXPECT_EQ(np().receive_fill, 0u);
 }
 
+// Two input messages of 9 bytes each, fed in two parts; the parameter is the size of the first.
+struct WireCut : Wire, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WireCut, BothInputsArriveWhereverTheCutFalls)
+{
+    wire_side(side, NETPLAY_RUNNING, NETPLAY_ROLE_HOST, other);
+    std::vector<uint8_t> both = frame_msg(NETPLAY_MSG_INPUT, {2, 0, 0, 0, 0x34, 0x12});
+    const std::vector<uint8_t> second = frame_msg(NETPLAY_MSG_INPUT, {3, 0, 0, 0, 0x78, 0x56});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(both.size(), 18u);
+    const uint32_t cut = GetParam();
+    feed(side, std::vector<uint8_t>(both.begin(), both.begin() + cut));
+    // From 9 bytes on the first message is whole and handled; what is left over waits.
+    EXPECT_EQ(np().next_remote_frame, cut < 9 ? 2u : 3u);
+    EXPECT_EQ(np().receive_fill, cut % 9);
+    feed(side, std::vector<uint8_t>(both.begin() + cut, both.end()));
+    EXPECT_EQ(np().next_remote_frame, 4u);
+    EXPECT_EQ(np().remote_ring[2], 0x1234);
+    EXPECT_EQ(np().remote_ring[3], 0x5678);
+    EXPECT_EQ(np().receive_fill, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Framing, WireCut, ::testing::Range(1u, 18u));
+
 TEST_F(Wire, ARealStreamSplitAcrossReceivesIsCutOnceWhole)
 {
     wire_side(side, NETPLAY_RUNNING, NETPLAY_ROLE_HOST, other);
@@ -133,6 +174,43 @@
     other.send_bytes(std::vector<uint8_t>(a.begin() + 5, a.end()));
     netplay_poll();
     EXPECT_EQ(np().next_remote_frame, 3u);
+}
+
+TEST(EndTextCut, ALengthInsideACharacterGoesBackToItsStart)
+{
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    const uint32_t whole[10] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for the lengths 1 to 10
+    for (uint32_t length = 1; length <= 10; length++)
+        EXPECT_EQ(netplay_whole_characters((const uint8_t *)text.data(), length), whole[length - 1])
+            << "length " << length;
+}
+
+TEST(EndTextCut, ALongTextIsCutInPlaceBetweenCharacters)
+{
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        const size_t width = character.size();
+        // From the character ending exactly at 200 to the character starting there.
+        for (size_t letters = 200 - width; letters <= 200; letters++) {
+            std::string text = std::string(letters, 'a') + character + "z";
+            std::string kept(letters, 'a');
+            if (letters + width <= 200) kept += character;
+            netplay_cut_end_text(&text[0]);
+            EXPECT_EQ(std::string(text.c_str()), kept) << letters << " letters, width " << width;
+        }
+    }
+}
+
+TEST(EndTextCut, ATextWithinTheLimitStays)
+{
+    const std::string texts[] = {"caf\xc3\xa9", std::string(198, 'a') + "\xc3\xa9"};
+    for (const std::string &whole : texts) {
+        std::string text = whole;
+        netplay_cut_end_text(&text[0]);
+        EXPECT_EQ(std::string(text.c_str()), whole);
+    }
 }
 
 struct EndTextCase {
@@ -174,6 +252,9 @@
     {"cut to 200", std::string(300, 'a'), std::string(200, 'a')},
     {"cut before a character that 200 would split", std::string(199, 'a') + "\xc3\xa9zz", std::string(199, 'a')},
     {"cut before a three-byte character", std::string(198, 'a') + "\xe2\x80\x94z", std::string(198, 'a')},
+    {"cut before a four-byte character", std::string(197, 'a') + "\xf0\x9f\x98\x80z", std::string(197, 'a')},
+    {"a four-byte character ending at 200 stays", std::string(196, 'a') + "\xf0\x9f\x98\x80z",
+     std::string(196, 'a') + "\xf0\x9f\x98\x80"},
     {"a character ending at 200 stays", std::string(198, 'a') + "\xc3\xa9zz", std::string(198, 'a') + "\xc3\xa9"},
 };
 INSTANTIATE_TEST_SUITE_P(Peer, EndText, ::testing::ValuesIn(end_text_cases), case_name<EndTextCase>);
